The test that runs the README's examples should read its shell blocks the way bash does. Today a continued example is reported by its last line. Its parts are joined with a space that bash would not add, and the leading spaces of the next part are lost. A blank line after a trailing backslash throws, and a backslash before the closing fence pulls in a command from a later block. A comment line ending in a backslash silently hides the example below it. Examples should be reported by their first line and run exactly as pasted, with tests for these cases.

ExamplesOf turns the README's shell blocks into commands, and its result decides what the README test actually proves. If it joins lines differently from bash, the test runs a command that no reader runs. A broken example can then pass, or a good one can be left out without a word.

The present loop keeps the unfinished part of a command in pending. When pending is not empty, the next line becomes pending, one space, and the next line from its first character that is not a space. Bash does something simpler: outside single quotes it removes the backslash together with the line break, adds nothing, and leaves the next line's leading spaces alone.

The difference shows when the author forgets the space before the backslash and does not indent the next line. For "barsandtone new\" followed by "-y", the present lines give "barsandtone new -y", which looks fine. Bash sees "barsandtone new-y", so the first argument is the single word new-y. The example is wrong for the reader, and the inserted space hides that from the test. With plain concatenation the text is "barsandtone new-y", the same as what gets pasted.

The opposite error is possible too. An option split in the middle, "--pre\" followed by "set UHD", is valid in bash and yields --preset. The present join makes it "--pre set", which is two words. Inside double quotes the stripped indentation also changes a value: "UHD \" followed by two spaces and "Rec.709" has three spaces in bash, but only two after the present join, which drops the two leading spaces and puts in one of its own.

The same expression has a harder failure. If the line after a backslash is empty or holds only spaces, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The README test then ends with an exception that names neither the line nor the command. Bash simply treats the blank line as the end of the command. Since substr and the search for the first non-space are the only cause, dropping them removes the throw without any special case for blank lines.

The fence branch never touches pending. If the last line of a block ends in a backslash, the remainder survives the closing fence and any prose after it, and it is glued to the first line of the next shell block. A block that ends with "barsandtone export \" and a later block that holds "barsandtone play" become one example, "barsandtone export  barsandtone play", under the later line's number. Two commands are lost and one that nobody wrote is run. A fence has to finish whatever command is open.

The comment case worries me most because it is silent. A comment line that ends in a backslash is stored in pending like any other line. The command below it is appended, the result starts with "#", and the starts_with("barsandtone ") test discards it. In bash a comment runs to the end of its line and the backslash means nothing, so the reader does run that command. The check that at least 30 examples ran would notice only if the count fell below 30.

Finally, push_back stores number, which at that point is the line just read. For a command spread over several lines this is the last of them. The comment on the field says the value is for messages, and for a message the first line is the useful one, because that is where the reader finds the command's name. A command on lines 4 and 5 is reported as line 5 today and should be reported as line 4.

The leak across the fence and the late line number have one cause: pending serves both as the text collected so far and as the sign that a command is open, and there is no single point where a command ends. I therefore want two variables, command for the text and start for the line it begins on, with start at 0 between commands. A small local lambda, finish, holds the existing filter, the search for the exit code and the push_back, and then resets both variables. The loop calls it after a line that does not continue, and the fence branch calls it before it changes inShell.

I considered leaving the lines unjoined and handing them to bash with their backslashes. That would give the right words as well, but the filter and the exit code search work on one command at a time, so the loop would still have to decide where a command ends. Joining as bash does keeps the text on one line, which is also easier to read in a failure message. Patching the present join with a check for npos would stop the throw but leave the wrong spacing and the leak across the fence.

For comments I only need the case where the first line of a command starts with "#". The test is start == number together with starts_with("#"), so a later part of a command that happens to begin with "#" is not taken for a separate comment line. Lines such as make and cmake still go through the same filter and are dropped, and a continued cmake command is collected whole before it is dropped, as it is now.

The risk lies in the real README, since its text now reaches bash with slightly different spacing. In the common form, with a space before the backslash and an indented next line, only the amount of space between words changes, and bash ignores that. Only a command whose words really differ from what bash sees could behave differently, and for such a command the failure would be correct. The README probably uses the common form throughout, but that is worth a look before this goes in.

The tests should feed ExamplesOf small texts directly, because the README itself is unlikely to contain these cases. For the joining, bash is the best judge: I define a shell function called barsandtone that prints its arguments separated by "|", then run both the pasted lines and the joined text and compare both with the expected words. For the line without a space that is "new-y|", and for the split option it is "new|--preset|UHD|". Running the pasted form too keeps my expectation honest about what bash does.

The other tests pin the positions and the boundaries. A continued command on lines 4 and 5 must report line 4, and the single-line command after it must keep line 6 and its stated exit code of 1. A command followed by a blank line, one cut off by its fence and one in the next block must come out as three examples on lines 2, 4 and 7. A command under a comment that ends in a backslash must be found, with its own text and its own line.

@@ -35,44 +35,77 @@
 }
 
 struct Example {
-    int line;         ///< in the README, for messages
-    std::string text; ///< continuation lines joined
+    int line;         ///< its first line in the README, for messages
+    std::string text; ///< continuation lines joined as the shell joins them
     int exitCode;     ///< what its comment says ("# exit code 3"), else 0
 };
 
-/// The command lines of the README's shell blocks, in order.
+/// The command lines of the README's shell blocks, in order, read as a shell
+/// reads them: a backslash that ends a line goes with the line break and adds
+/// no space, and one that ends a comment line continues nothing.
 std::vector<Example> ExamplesOf(const std::string& readme)
 {
     std::vector<Example> examples;
     std::istringstream lines(readme);
     bool inShell = false;
-    std::string pending;
+    std::string command; // what has been read of the current command
+    int start = 0;       // the line it starts on; 0 between commands
     int number = 0;
+    const auto finish = [&] {
+        // Not comments, nor the build's own commands (make, cmake).
+        if (command.starts_with("barsandtone ")) {
+            std::smatch said;
+            const bool exitSaid = std::regex_search(command, said, std::regex("# exit code ([0-9]+)"));
+            examples.push_back({start, command, exitSaid ? std::stoi(said[1]) : 0});
+        }
+        command.clear();
+        start = 0;
+    };
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.starts_with("```")) {
+            finish(); // a command does not go on past its block
             inShell = !inShell && line == "```sh";
             continue;
         }
         if (!inShell)
             continue;
-        if (!pending.empty())
-            line = pending + " " + line.substr(line.find_first_not_of(' '));
-        pending.clear();
-        if (line.ends_with("\\")) {
-            pending = line.substr(0, line.size() - 1);
-            continue;
-        }
-        if (!line.starts_with("barsandtone "))
-            continue; // comments, and the build's own commands (make, cmake)
-        std::smatch said;
-        const bool exitSaid = std::regex_search(line, said, std::regex("# exit code ([0-9]+)"));
-        examples.push_back({number, line, exitSaid ? std::stoi(said[1]) : 0});
+        if (start == 0)
+            start = number;
+        const bool comment = start == number && line.starts_with("#");
+        const bool continued = !comment && line.ends_with("\\");
+        if (continued)
+            line.pop_back();
+        command += line;
+        if (!continued)
+            finish();
     }
     return examples;
 }
 
 } // namespace
+
+TEST_F(Cli, AContinuedExampleHasTheWordsTheShellSees)
+{
+    const struct {
+        const char* pasted;
+        const char* words;
+    } cases[] = {
+        {"barsandtone new -y \\\n    -o a.json", "new|-y|-o|a.json|"},
+        {"barsandtone new --pre\\\nset UHD", "new|--preset|UHD|"},
+        {"barsandtone new\\\n-y", "new-y|"},
+        {"barsandtone new --preset \"UHD \\\n  Rec.709\"", "new|--preset|UHD   Rec.709|"},
+    };
+    const auto wordsOf = [](const std::string& text) {
+        return RunCommand({"bash", "-c", "barsandtone() { printf '%s|' \"$@\"; }\n" + text}).out;
+    };
+    for (const auto& c : cases) {
+        const auto examples = ExamplesOf(std::string("```sh\n") + c.pasted + "\n```\n");
+        ASSERT_EQ(examples.size(), 1u) << c.pasted;
+        EXPECT_EQ(wordsOf(c.pasted), c.words);
+        EXPECT_EQ(wordsOf(examples[0].text), c.words) << c.pasted;
+    }
+}
 
 TEST_F(Cli, TheReadmeExamplesRunInOrderInAFreshFolder)
 {
@@ -99,6 +132,39 @@
         ++ran;
     }
     EXPECT_GE(ran, 30u) << "the README's examples were not found";
+}
+
+TEST_F(Cli, AnExampleIsNamedByItsFirstLine)
+{
+    const auto examples = ExamplesOf("Text.\n```sh\nmake\n"
+                                     "barsandtone new \\\n    -o a.json\n"
+                                     "barsandtone check a.mov  # exit code 1\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].exitCode, 0);
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].exitCode, 1);
+}
+
+TEST_F(Cli, AnExampleEndsAtABlankLineAndWithItsBlock)
+{
+    const auto examples = ExamplesOf("```sh\nbarsandtone new \\\n\nbarsandtone export \\\n```\n"
+                                     "```sh\nbarsandtone play\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].text, "barsandtone new ");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[1].text, "barsandtone export ");
+    EXPECT_EQ(examples[1].line, 4);
+    EXPECT_EQ(examples[2].text, "barsandtone play");
+    EXPECT_EQ(examples[2].line, 7);
+}
+
+TEST_F(Cli, ACommentLineHidesNoExample)
+{
+    const auto examples = ExamplesOf("```sh\n# One frame: \\\nbarsandtone frame a.json\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].text, "barsandtone frame a.json");
+    EXPECT_EQ(examples[0].line, 3);
 }
 
 TEST_F(Cli, TheReadmeAndTheHelpSayTheExitStatusesOfTheTable)
